The tests for reloading failed native ads only ever use one ad unit. They would therefore still pass if the bridge kept a single failure count for all units, or if it reloaded the wrong unit. They also stop once a load succeeds, so nothing checks how long the next failure waits. Please cover two units failing in turn, each with its own count and delays. Also cover one unit's successful load leaving the other's back-off alone, and a unit that fails again after loading. An app showing several native ads depends on this. The existing checks must stay.

The existing back-off test sends NotifyNativeLoadFailed three times, always with "native-unit", then steps the clock and looks at how often createNativeAd was called. Its createdCount lambda takes the size of everything JavaInterop::CallsOf returns for that method and ignores the arguments. With a single unit in play, that total says when reloads happen, but it does not say for whom. The header describes retryAttemps as failed loads per ad unit id since the last successful load, and both halves of that promise deserve a check.

The gap shows up if I imagine two wrong bridges. One keeps a single counter and copies it into the entry of whichever unit failed. The other computes the delays correctly but reloads a fixed unit. For three failures of "native-unit", the first gives a count of 3 and reload totals of 2 and then 3, exactly as the test expects. The second gives the same totals as well, because createdCount never looks at which unit a call carries.

The first thing I need is a count of creations for one unit. CreatedFor goes through the recorded createNativeAd calls and counts those whose arguments contain the unit id as a string. I search the whole argument list instead of fixing an index, because the position of the id is not what these cases are about. That the id travels as a plain string argument is an inference, but a likely one, since CreateNative takes nothing else and the plug-in has to know which ad to create. JavaArg is a variant whose alternatives can all be compared, so std::find works on it directly, and <algorithm> is the one extra include.

The second helper is FailNative, which sends a given number of failures for a unit. The old loop becomes a call to it with 3, and the messages and the frame after each one are the same as before. I keep createdCount and its checks of 2 and 3 untouched, because a total also catches a stray creation for some other unit, which a count for one unit would miss. The two kinds of count complement each other, so after the third reload I also expect CreatedFor("native-unit") to be 3.

The comment above the loop says that all three reloads are waiting at the same time, yet nothing checks it. Three failures take three frames, about 0.05 s, while the shortest delay there is 2 s. I therefore expect createdCount() to be 0 straight after the failures. A bridge that reloaded at once on the first failure would then be caught at that line.

For two units, the order of the failures matters more than their number. I send two failures for "unit-a", one for "unit-b", and then one more for "unit-a". Under a single shared counter, the failure of "unit-b" would be the third and would wait 4 s, so its reload would be missing after 2.1 s. Under a counter that restarts whenever the unit changes, the last failure of "unit-a" would wait only 2 s and its reload would come too early. With separate counts, the delays are 2, 2 and 4 s for "unit-a" and 2 s for "unit-b". The expected creations are then 2 and 1 after 2.1 s, and 3 and 1 after another 2 s.

Next, "unit-a" loads, which must set its count to 0 and leave that of "unit-b" at 1. Checking the map alone would not prove that the delay follows the count, so I fail "unit-b" twice more. These are its second and third failures, with delays of 2 and 4 s. Together with the reload it already had, it should reach 2 creations after 2.1 s and 3 after a further 2 s, while "unit-a" stays at 3. Had the load of "unit-a" cleared every entry, the count of "unit-b" would be wrong before any timing came into play.

The last case is a unit that fails after it has loaded. The present test reads the count of 0 and then goes on to the warning text, so it never shows that the reset shortens the next delay. I let three failures and their reloads run out, send the load and fail once more. The count must be 1, and the fourth creation must have happened within 2.1 s.

I deliberately do not pin the exact delay in that last case. The entry is kept at 0 after a load, whereas a unit that has never failed has no entry, and the checks I have give delays only for the second situation. An upper bound is enough to tell the two outcomes apart, because a count carried on from 3 would probably wait at least the 4 s of the third failure. For the same reason, I send a load only once that unit's reloads have run, since whether a load cancels a waiting reload is a separate question.

I leave the bridge's events out of these cases. They are static, and a handler capturing a local variable could outlive its test unless it is removed or the engine's reset clears it. The count map and the recorded calls show everything I need. The new cases use unit names of their own, so their per-unit counts do not depend on the calls of the older test. The margins of 0.1 s match those of the existing steps and cover the few frames between the failures.

@@ -6,6 +6,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,11 @@
         EngineMessages::Send(ApplovinMaxUtils::ObjectName, method, payload);
         Frames();
     }
+    // Reports failed loads of one native ad unit, one frame apart.
+    void FailNative(const std::string& unit, int times) {
+        for (int i = 0; i < times; ++i)
+            Send("NotifyNativeLoadFailed", unit);
+    }
     // The arguments of the last call of a plug-in method, after the activity.
     static std::vector<JavaArg> LastArgs(const std::string& method) {
         auto calls = JavaInterop::CallsOf(method);
@@ -31,6 +38,14 @@
         // the arguments; a method that was never called gives an empty list before this point.
         args.erase(args.begin());
         return args;
+    }
+    // How often the plug-in was asked to create the native ad of this unit.
+    static int CreatedFor(const std::string& unit) {
+        auto calls = JavaInterop::CallsOf("createNativeAd");
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const engine::sdk::JavaCall& call) {
+                return std::find(call.args.begin(), call.args.end(), JavaArg(unit)) != call.args.end();
+            }));
     }
 };
 
@@ -73,8 +88,8 @@
     auto createdCount = [] { return JavaInterop::CallsOf("createNativeAd").size(); };
     // Each failure takes one frame, far less than the shortest delay, so all three reloads are
     // waiting at the same time.
-    for (int i = 0; i < 3; ++i)
-        Send("NotifyNativeLoadFailed", "native-unit");
+    FailNative("native-unit", 3);
+    EXPECT_EQ(createdCount(), 0u);
     EXPECT_EQ(bridge->retryAttemps.at("native-unit"), 3);
     // Delays of 2, 2 and 4 s, all counted from the failures.
     engine::Engine::StepSeconds(2.1);
@@ -83,6 +98,8 @@
     EXPECT_EQ(createdCount(), 2u);
     engine::Engine::StepSeconds(2);
     EXPECT_EQ(createdCount(), 3u);
+    // Every reload was for the unit that failed.
+    EXPECT_EQ(CreatedFor("native-unit"), 3);
     Send("NotifyNativeLoaded", "native-unit|info");
     // A successful load sets the unit's count back to 0 but keeps its entry. The unit is the part
     // of the payload before the bar.
@@ -94,4 +111,48 @@
         1);
 }
 
+TEST_F(PluginBridgeTest, NativeUnitsFailingInTurnKeepTheirOwnBackOff) {
+    auto* bridge = ApplovinMaxUtils::Initiate();
+    // The failure of unit-b falls between those of unit-a and must neither count for unit-a nor
+    // restart its count.
+    FailNative("unit-a", 2);
+    FailNative("unit-b", 1);
+    FailNative("unit-a", 1);
+    EXPECT_EQ(bridge->retryAttemps.at("unit-a"), 3);
+    EXPECT_EQ(bridge->retryAttemps.at("unit-b"), 1);
+    // Delays of 2, 2 and 4 s for unit-a, and of 2 s for unit-b.
+    engine::Engine::StepSeconds(2.1);
+    EXPECT_EQ(CreatedFor("unit-a"), 2);
+    EXPECT_EQ(CreatedFor("unit-b"), 1);
+    engine::Engine::StepSeconds(2);
+    EXPECT_EQ(CreatedFor("unit-a"), 3);
+    EXPECT_EQ(CreatedFor("unit-b"), 1);
+
+    // The load of unit-a leaves the count of unit-b, whose next delays are those of a second and a
+    // third failure: 2 and 4 s.
+    Send("NotifyNativeLoaded", "unit-a|info");
+    EXPECT_EQ(bridge->retryAttemps.at("unit-a"), 0);
+    EXPECT_EQ(bridge->retryAttemps.at("unit-b"), 1);
+    FailNative("unit-b", 2);
+    EXPECT_EQ(bridge->retryAttemps.at("unit-b"), 3);
+    engine::Engine::StepSeconds(2.1);
+    EXPECT_EQ(CreatedFor("unit-b"), 2);
+    engine::Engine::StepSeconds(2);
+    EXPECT_EQ(CreatedFor("unit-b"), 3);
+    EXPECT_EQ(CreatedFor("unit-a"), 3);
+}
+
+TEST_F(PluginBridgeTest, ANativeUnitFailingAfterALoadIsReloadedSoonAgain) {
+    auto* bridge = ApplovinMaxUtils::Initiate();
+    FailNative("unit-c", 3);
+    engine::Engine::StepSeconds(4.1);
+    ASSERT_EQ(CreatedFor("unit-c"), 3);
+    Send("NotifyNativeLoaded", "unit-c|info");
+    FailNative("unit-c", 1);
+    EXPECT_EQ(bridge->retryAttemps.at("unit-c"), 1);
+    // The third failure in a row waited 4 s; after a load the wait is short again.
+    engine::Engine::StepSeconds(2.1);
+    EXPECT_EQ(CreatedFor("unit-c"), 4);
+}
+
 } // namespace
